UncompressWithLimit sizes its first output buffer from the input length alone, even when the caller's limit is close to the real output size. Blocks that compress well then go through several enlargements. A limit that is a modest multiple of the input should size the output right away, with unchanged results.

UncompressWithLimit starts with a capacity of kMaxUncompressFactor times the input length, at least 64 bytes, and clips it to cap, which is one byte past max_result_size. So the limit can lower the first guess but never raise it. When the output does not fit, the capacity climbs by kEnlargeFactor, and GrowOutput copies what has been produced whenever the string's own capacity is too small. That is wasteful when the limit already tells the size. Callers of this codec store the output length themselves, and the default UncompressInto passes its buffer capacity as the limit, so a limit near the true size is probably common.

I want to start at cap when the limit is below 16 times the input, and keep the present guess otherwise. Always starting at the limit would be simpler, but a loose limit is only a safety bound, and allocating all of it for a tiny block would be wrong. Raising kMaxUncompressFactor would enlarge the buffer for every call, including those without a limit. The factor 16 is a judgement, not a measured value. Its price is that a limit under that multiple which is still too generous, or an input that turns out to be damaged, now takes up to cap bytes at once.

Take an input of 4096 bytes with a limit of 65535 and an output of exactly 65535 bytes. Today the capacity goes 16384, 29491, 53083 and then 65536. With the new rule, 65535 / 16 is 4095, which is less than 4096, so the capacity is 65536 from the start. With a limit of 65536 the quotient is 4096, the comparison fails, and the call still starts at 16384.

Dividing the limit avoids the overflow that multiplying the length could cause, and it keeps kNoOutputLimit on the old path for any real input length. An empty input also stays there, because no quotient is below zero. Since cap itself does not change, the extra byte that proves an output too long still works. Tests should pin down outputs of exactly the limit and one byte more, with limits on both sides of 16 times the input, and check that the string's size after a failure stays within the limit plus one when it starts out empty.

@@ -15,6 +15,11 @@
 const float ZlibCompression::kEnlargeFactor = 1.8f;
 
 namespace {
+
+// An output limit below this multiple of the input size is taken as the first
+// guess of the output size. A looser limit is only a safety bound and says
+// little about the size.
+const uint64 kLimitGuessFactor = 16;
 
 // zlib counts bytes in 32-bit fields; longer buffers are fed in pieces.
 uInt Piece(uint64* left) {
@@ -100,7 +105,8 @@
 }
 
 // Gives the result of uncompress() with an output capacity that starts at
-// kMaxUncompressFactor times the input and grows by kEnlargeFactor while the
+// kMaxUncompressFactor times the input, or just past the limit if that is
+// below kLimitGuessFactor times the input, and grows by kEnlargeFactor while the
 // output does not fit. Inflating as a stream keeps what was produced when
 // the capacity grows instead of starting over. The capacity stops one byte
 // past the limit: filling that byte proves the output too long.
@@ -124,6 +130,10 @@
   const uint64 cap = max_result_size == kNoOutputLimit ? max_result_size : max_result_size + 1;
   uint64 capacity = static_cast<uint64>(length * kMaxUncompressFactor);
   if (capacity < 64) capacity = 64;
+  // A limit this close to the input size is probably near the output size:
+  // starting there saves the steps of kEnlargeFactor. The division cannot
+  // overflow, and kNoOutputLimit stays far above any real length.
+  if (max_result_size / kLimitGuessFactor < length) capacity = cap;
   capacity = std::min(capacity, cap);
   GrowOutput(result, 0, capacity, cap);
   s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf));
